`calvaro_bench` runs its routine once per process, so a script can only time the whole process. On small files, process start-up and loading outweigh the routine being compared.

Add `calvaro_bench repeat N MODE ...`, which runs any file or folder mode N times in one process. It should time each run itself and report the first, fastest, median and slowest times in milliseconds on stderr. The summary should appear once on stdout, as a single run prints it. An N that is not a positive whole number should give the usage text, as should `threads` under `repeat`. Existing invocations must print what they print today.

The header comment gives the purpose of this program: it runs one routine so that the scripts in bench/ can time it. Every mode function calls its routine once, prints a summary and returns. The only thing a script can measure is therefore the life of the process, which includes loading, dynamic linking, formatting and exit. The comment already worries about this cost, since it avoids iostreams for their start-up. For a large file the overhead hardly matters, but for a small one it can exceed the scan, and two versions of a scanner then look alike.

The remedy is to repeat the routine inside one process and read a clock around each call. I put this in one helper, `Measure`, which takes the work as a callable, runs it and returns its result. Each mode function describes its work as a lambda and prints from what `Measure` returns. The clock then covers the routine and not the `printf` calls. `std::chrono::steady_clock` is the right clock because it never goes backwards.

The obvious alternative is a loop in `main` around the dispatch. That would print the summary N times and put the printing inside the measured interval. It would also repeat the error handling of `Folder`, `Hash` and `ReadFloor` on every turn. Having the scripts start the process many times is no better, because it averages the start-up cost without removing it.

The lambdas must build their state afresh on every run. `GetDependencies` appends to the list it receives and skips names already in it, so a list kept from one run to the next would make the second run do different work. In `Deps`, `Command` and `TwoPasses` the `NameList` is therefore a local of the lambda and is moved out in a pair or tuple. `Folder` does the same with `skipped` and `counts`, so I need not rely on how `GetFolderSize` treats counters that already hold values.

The results also have to be freed somewhere. In `Measure` the result is a local of the loop body, so it is destroyed after the clock has been read and before the next start is taken. Neither run pays for releasing it, and at most one result is alive between runs. The last result is returned, and the summary is printed from it.

`ReadFloor` needs slightly different treatment. Its `work` lambda claims blocks through the atomic `next` and adds to `bytes`, and both live outside it. A second pass without a reset would find every block claimed and read nothing. I wrap the thread start, the caller's own share and the joins in a `pass` lambda that first sets both atomics to 0. No worker exists at that point, since the previous pass has joined all of its own. The file is opened once, before the timed part, so this mode times the reads and the threads but not the opening. That suits a floor, and a comment says so.

A plain invocation should not change. The counter `runs` is 0 unless `repeat` sets it, and `Measure` then returns `work()` directly, with no clock and no extra line. I keep the counter at namespace scope and do not pass it through each mode function. In a program that runs one mode and exits, that is simple enough and leaves every signature as it is. One ordering does shift in `TwoPasses`: its first line used to be printed before the second reading of the file, and now both readings finish before any output. The text on stdout is the same.

The times go to stderr so that a script can still compare or discard stdout as before. I report the first run separately because it may find the file outside the page cache, and it pays for whatever the process sets up once, such as the thread count that `WorkerThreads` reads once per process. The minimum is usually the steadiest figure for comparing two builds, the median shows the typical run, and the maximum shows how noisy the machine was. A mean would let one disturbed run blur the result.

Take four runs of 4, 1, 3 and 2 ms. `PrintTimes` keeps the first value, 4, and then sorts to 1, 2, 3, 4. With an even count the median is the average of the two middle values, 2 and 3. The line reads `4 runs: first 4.000 ms, min 1.000 ms, median 2.500 ms, max 4.000 ms`. With a single run, `middle` is 0, the odd branch picks the only value, and all four figures agree.

Now take `calvaro_bench repeat 3 deps FILE`. Today `argc` is 5, so the `argc < 3` check passes and `mode` becomes `repeat`. That does not match `deps`, and the call probably falls through to the usage text. With the new lines, `main` parses 3 into `runs` and moves `argv` forward by two, so `argc` becomes 3 and `argv[1]` is `deps`. The existing dispatch then works on the shifted arguments, including its exact checks on the argument count.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `atoi`, which `Version` uses for its selector, would turn `5x` into 5 and `x` into 0, and a wrong repeat count silently distorts a benchmark. So `5x`, `0`, `-2` and a number too large for `int` all lead to `Usage()`. The `repeat` block comes after the `threads` check, so `repeat 5 threads` leaves `argc` at 2 and also gets the usage text. Timing a cached number would tell nobody anything.

Failures keep their present form. `Folder`, `Hash` and `ReadFloor` call `Measure` inside their existing `try` blocks, so a `std::system_error` that reaches those blocks from any run ends the repetition, prints its message and returns 1. No times are printed then, because `PrintTimes` runs only after the last run. `Deps` and `Command` report an unreadable file in their summary, so under `repeat` they still print times, next to the word `failed`. A reader of the times should look at the summary too.

Peak memory is the one figure that should still come from a plain run. The allocator may keep memory from one run to the next, and the vector of times adds a little. The header comment mentions the comparison of peak memory with the baseline tools, so I leave that use alone and only describe what `repeat` is for.

A test should compare stdout of each mode with and without `repeat 3` on an unchanged file and expect equal bytes. The `pread` mode matters most there, since a missing reset of `next` alone would show as `0 bytes`. It should also check that stderr holds one line starting with `3 runs:`, that a plain run writes no such line, and that the malformed counts and `repeat 5 threads` exit with 2. The times themselves should not be asserted beyond the minimum not exceeding the median and the median not exceeding the maximum.

@@ -5,9 +5,14 @@
 // product command line. Output goes through <cstdio>: iostreams would add
 // their start-up to every run and to the peak memory compared with the
 // baseline tools.
+//
+// The "repeat" mode runs the routine N times in one process and times each
+// run itself, for files whose scan takes less time than starting a process.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -31,37 +38,88 @@
 constexpr std::array<int, 9> kCommandSelectors = {0,  11, 10, 12, 14,
                                                   13, 2,  6,  1};
 
+// How often Measure runs its work; 0 outside the "repeat" mode: once, untimed.
+int runs = 0;
+
+// Prints the runs' times on stderr, so that stdout holds what a single run
+// prints. The first run stands apart: it may find the file outside the page
+// cache, and it pays for what a process sets up once.
+void PrintTimes(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0
+                            ? times[middle]
+                            : (times[middle - 1] + times[middle]) / 2;
+  std::fprintf(stderr,
+               "%zu runs: first %.3f ms, min %.3f ms, median %.3f ms, "
+               "max %.3f ms\n",
+               times.size(), first, times.front(), median, times.back());
+}
+
+// Runs work as often as asked and returns the last run's result. The other
+// results are destroyed between the timed runs, outside the times.
+template <class Work>
+auto Measure(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  if (runs == 0) return work();
+  std::vector<double> times;
+  for (int run = 1;; ++run) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    times.push_back(time.count());
+    if (run < runs) continue;
+    PrintTimes(std::move(times));
+    return result;
+  }
+}
+
 void PrintTexts(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) std::printf("%s\n", text.c_str());
 }
 
 int Deps(const std::string& path) {
-  calvaro::NameList list;
-  bool read = calvaro::GetDependencies(path, list);
+  auto work = [&] {
+    calvaro::NameList list;
+    bool read = calvaro::GetDependencies(path, list);
+    return std::pair(read, std::move(list));
+  };
+  const auto [read, list] = Measure(work);
   std::printf("%s %lld\n", read ? "read" : "failed",
               static_cast<long long>(calvaro::UpperBound(list)));
   return 0;
 }
 
 int Version(const std::string& path, const char* selector) {
-  std::printf("%s\n",
-              calvaro::GetVersionString(path, std::atoi(selector)).c_str());
+  auto work = [&] {
+    return calvaro::GetVersionString(path, std::atoi(selector));
+  };
+  std::printf("%s\n", Measure(work).c_str());
   return 0;
 }
 
 int Versions(const std::string& path) {
-  PrintTexts(calvaro::GetVersionStrings(path, kCommandSelectors));
+  auto work = [&] {
+    return calvaro::GetVersionStrings(path, kCommandSelectors);
+  };
+  PrintTexts(Measure(work));
   return 0;
 }
 
 // The scanning work of the file command: one pass for the dependencies and
 // the nine texts, then the dependencies' resolution.
 int Command(const std::string& path) {
-  calvaro::NameList list;
-  calvaro::FileScan scan = calvaro::ScanFile(path, list, kCommandSelectors);
-  calvaro::Resolution resolution;
-  bool all = calvaro::ResolveFileModules(path, calvaro::kSystemFolderText, list,
-                                         1, resolution);
+  auto work = [&] {
+    calvaro::NameList list;
+    calvaro::FileScan scan = calvaro::ScanFile(path, list, kCommandSelectors);
+    calvaro::Resolution resolution;
+    bool all = calvaro::ResolveFileModules(path, calvaro::kSystemFolderText,
+                                           list, 1, resolution);
+    return std::tuple(std::move(scan), std::move(list), std::move(resolution),
+                      all);
+  };
+  const auto [scan, list, resolution, all] = Measure(work);
   std::printf("%s, %lld names, %s, %zu system folders\n",
               scan.readToEnd ? "read" : "failed",
               static_cast<long long>(calvaro::UpperBound(list)),
@@ -74,14 +132,19 @@
 // The file command's scanning before the one pass: the dependencies, their
 // resolution, then a second reading of the file for the nine texts.
 int TwoPasses(const std::string& path) {
-  calvaro::NameList list;
-  calvaro::GetDependencies(path, list);
-  bool all = calvaro::ResolveDependencies(calvaro::GetFolder(path),
-                                          calvaro::kSystemFolderText, list, 1);
+  auto work = [&] {
+    calvaro::NameList list;
+    calvaro::GetDependencies(path, list);
+    bool all = calvaro::ResolveDependencies(
+        calvaro::GetFolder(path), calvaro::kSystemFolderText, list, 1);
+    return std::tuple(std::move(list), all,
+                      calvaro::GetVersionStrings(path, kCommandSelectors));
+  };
+  const auto [list, all, versions] = Measure(work);
   std::printf("%lld names, %s\n",
               static_cast<long long>(calvaro::UpperBound(list)),
               all ? "all found" : "not all found");
-  PrintTexts(calvaro::GetVersionStrings(path, kCommandSelectors));
+  PrintTexts(versions);
   return 0;
 }
 
@@ -89,10 +152,14 @@
 // tree lines: the total, the regular files and the folders below DIR.
 int Folder(const std::string& folder) {
   try {
-    std::int64_t skipped = 0;
-    calvaro::FolderCounts counts;
-    std::int64_t total =
-        calvaro::GetFolderSize(folder, true, false, &skipped, &counts);
+    auto work = [&] {
+      std::int64_t skipped = 0;
+      calvaro::FolderCounts counts;
+      std::int64_t total =
+          calvaro::GetFolderSize(folder, true, false, &skipped, &counts);
+      return std::tuple(total, skipped, counts);
+    };
+    const auto [total, skipped, counts] = Measure(work);
     std::printf("%" PRId64 " %" PRId64 " %" PRId64 "\n", total, counts.files,
                 counts.folders);
     if (skipped != 0) {
@@ -108,8 +175,8 @@
 // FileSha256(FILE), printed as sha256sum prints it.
 int Hash(const std::string& path) {
   try {
-    std::printf("%s  %s\n", calvaro::FileSha256(path).value_or("-").c_str(),
-                path.c_str());
+    auto work = [&] { return calvaro::FileSha256(path); };
+    std::printf("%s  %s\n", Measure(work).value_or("-").c_str(), path.c_str());
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -150,11 +217,17 @@
       bytes.fetch_add(read);
     };
     const int threads = calvaro::detail::WorkerThreads();
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers) worker.join();
-    std::printf("%" PRIu64 " bytes\n", bytes.load());
+    // One reading of the whole file; its opening above is not timed.
+    auto pass = [&] {
+      next = 0;
+      bytes = 0;
+      std::vector<std::thread> workers;
+      for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+      work();
+      for (std::thread& worker : workers) worker.join();
+      return bytes.load();
+    };
+    std::printf("%" PRIu64 " bytes\n", Measure(pass));
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -172,7 +245,10 @@
                "       calvaro_bench folder DIR\n"
                "       calvaro_bench hash FILE\n"
                "       calvaro_bench pread FILE\n"
-               "       calvaro_bench threads\n");
+               "       calvaro_bench threads\n"
+               "       calvaro_bench repeat N MODE ...\n"
+               "repeat runs any mode above but threads N times in one process\n"
+               "and prints the runs' times on stderr\n");
   return 2;
 }
 
@@ -182,6 +258,15 @@
   if (argc == 2 && std::string_view(argv[1]) == "threads") {
     std::printf("%d\n", calvaro::detail::WorkerThreads());
     return 0;
+  }
+  if (argc > 3 && std::string_view(argv[1]) == "repeat") {
+    const std::string_view count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return Usage();
+    // What follows N is read as a command line of its own.
+    argv += 2;
+    argc -= 2;
   }
   if (argc < 3) return Usage();
   const std::string_view mode = argv[1];
